Running a prepared row-returning statement, such as a SELECT, through TIBQuery works the first time. A second Execute in the same, still active transaction fails with the client library's "cursor already open" error, because the cursor from the first run was never closed. The prepared statement is meant to serve later runs, so repeated Execute calls should succeed for these statements too, including after SetTransaction has assigned another transaction. Statements that return no rows should make the same library calls as today, and any other error should still reach the caller unchanged.

Execute ends with a single call to isc_dsql_execute, followed by CheckStatus. Before that it calls Prepare only when Prepared() is false, so a second Execute with unchanged text goes straight to isc_dsql_execute with the same statement_ handle. That reuse is intended, because the comment at the top says that a prepared statement serves later runs until the text or connection changes or the connection releases it.

The reuse breaks down for a statement that returns rows. When isc_dsql_execute runs a SELECT, the library opens a cursor on the statement handle. The cursor stays open until it is closed, the statement is dropped or the transaction ends. The only call to isc_dsql_free_statement in these lines is the one in Unprepare, and it passes DSQL_drop. Nothing closes the cursor between two runs, so the library refuses the second one and CheckStatus turns that refusal into an exception.

The comment above CheckStatus says that after an error the statement stays prepared for another try. For this error another try is pointless, because the handle still carries the open cursor and the next Execute is refused in the same way. The caller can escape only indirectly, by ending the transaction or by changing the text or the connection so that Unprepare drops the statement. Neither is something that a caller of Execute should have to know.

The most obvious cure is to call isc_dsql_free_statement with DSQL_close after each successful run. I decide against it because Execute does not know whether the statement has a cursor. A DELETE would then cost an extra library call on every run, and the library would answer that call with an error that I would have to ignore. The program runs its statements through plain Execute calls, and these are probably mostly data changes, so the common case would pay for the rare one.

Another way is to learn at prepare time whether the statement returns rows and to remember it. That needs a new member in the class, and so a change to the header, only to avoid one refused call. Dropping and preparing the statement again before each run would also work, but it gives up the reuse that this class promises. I prefer to let the library say when a cursor is in the way: if the execute call is refused for that reason, Execute closes the cursor and runs the statement once more.

Recognising the refusal takes some care, because the code isc_dsql_cursor_open_err normally comes after the general SQL error in the status vector. A typical vector holds isc_arg_gds, isc_sqlerr, isc_arg_number, -502, isc_arg_gds, isc_dsql_cursor_open_err and isc_arg_end. Comparing only status[1] would find isc_sqlerr and miss the cause. CursorStillOpen therefore walks the entries from index 0 to 2 to 4 and finds the code at index 5. It advances by three slots for isc_arg_cstring, which carries a length and a pointer, and by two for any other tag. It stops at isc_arg_end or at the end of the array.

Take a SELECT that is executed twice in one active transaction. Under the present lines the first call succeeds, and the second makes one isc_dsql_execute call, gets the vector above and throws. Under the new lines the second Execute gets the same refusal, calls isc_dsql_free_statement with DSQL_close, calls isc_dsql_execute again and returns normally. The refused call runs nothing, so the SELECT is still carried out only once per Execute. A DELETE that succeeds leaves StatusFailed false, so it makes exactly one execute call, as it does now.

There is one second try and no loop. If the close itself fails, for example because the connection is gone, its status is not raised. The second isc_dsql_execute then meets whatever problem remains, and CheckStatus reports that. A failure without the cursor code goes straight to CheckStatus with its vector untouched. In both cases the statement stays prepared after the error, as before. DSQL_close keeps the statement handle, so the second run needs no new Prepare.

Changing the transaction deserves a look as well. The comment in SetDatabase explains that SetTransaction need not drop the statement, since each run passes the transaction's handle anew. That argument overlooks a cursor opened in the previous transaction, which still sits on the statement handle if that transaction is active. The next Execute now closes it, so the conclusion holds, and I extend the comment to give the full reason.

Both the close and the drop go through isc_dsql_free_statement, and in both cases a failure is not reported at that point. I put the call in one small function, FreeStatement, which takes the option and uses a status vector of its own. Unprepare keeps its early return and still sets statement_ to 0 whatever the library reports. A static_assert for DSQL_close goes beside the one for DSQL_drop, because these option values are part of the library's binary interface.

A test can use a fake set of entry points that refuses the second execute with the vector above. It should expect execute, close and execute, in that order, with no further prepare and no exception. A second case should refuse the repeated run too and expect EIBInterBaseError after exactly two execute calls in that Execute. A third should fail with some other code and expect no DSQL_close at all. Against a real server, running a SELECT twice in one transaction is enough, and it is worth repeating with a second active transaction assigned between the runs.

@@ -2,7 +2,8 @@
  * Keeps one statement handle in step with its text, connection and transaction, and runs it on
  * request. Execute supplies what is missing in a fixed order: connection, transaction, prepared
  * statement. A prepared statement serves later runs until the text or connection changes or the
- * connection releases it.
+ * connection releases it. One that returns rows keeps its cursor open after a run; the next run
+ * closes that cursor and starts afresh.
  */
 #include "IBQuery.h"
 
@@ -14,7 +15,35 @@
 #include "IBErrors.h"
 
 static_assert(SQLDA_VERSION1 == 1);
+static_assert(DSQL_close == 1);
 static_assert(DSQL_drop == 2);
+
+namespace {
+
+// True when the library refused to run a statement because its cursor is still open from an
+// earlier run. The code usually follows the general SQL error, so every entry of the status
+// vector is looked at. An entry is a tag and one value; only a counted string has two values,
+// its length and its address.
+bool CursorStillOpen(const ISC_STATUS* status) noexcept {
+    if (!StatusFailed(status)) return false;
+    int i = 0;
+    while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+        if (status[i] == isc_arg_gds && status[i + 1] == isc_dsql_cursor_open_err) return true;
+        i += status[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// Closes the statement's cursor (DSQL_close) or drops the whole statement (DSQL_drop). A failure
+// is not reported here: after a failed close the next run meets whatever is still wrong, and a
+// dropped statement is given up in any case.
+void FreeStatement(const FbClientApi& api, isc_stmt_handle& statement,
+                   unsigned short option) noexcept {
+    ISC_STATUS_ARRAY status{};
+    api.isc_dsql_free_statement(status, &statement, option);
+}
+
+}  // namespace
 
 TIBQuery::TIBQuery(TComponent* owner) : TComponent(owner), api_(ClientLibrary::Acquire()) {
     sql_.OnChange = [this] { Unprepare(); };
@@ -30,7 +59,7 @@
     if (database == database_) return;
     // The handle belongs to the old connection, so it is dropped while that connection is still
     // assigned. SetTransaction needs no such step, since each run passes the transaction's handle
-    // anew.
+    // anew and closes a cursor that an earlier run left open in another transaction.
     Unprepare();
     if (database_) database_->RemoveClient(this);
     database_ = database;
@@ -52,9 +81,19 @@
     if (!Prepared()) Prepare();
 
     ISC_STATUS_ARRAY status{};
-    // The null descriptor means that no parameter values are sent. After an error the statement
-    // stays prepared for another try.
-    api_.isc_dsql_execute(status, transaction_->Handle(), &statement_, SQLDA_VERSION1, nullptr);
+    // The null descriptor means that no parameter values are sent.
+    const auto run = [&] {
+        api_.isc_dsql_execute(status, transaction_->Handle(), &statement_, SQLDA_VERSION1, nullptr);
+    };
+    run();
+    // A statement that returns rows is refused while its cursor is open from an earlier run. The
+    // cursor is closed only after such a refusal, so other statements cost no extra call. There
+    // is one second try, and its result stands.
+    if (CursorStillOpen(status)) {
+        FreeStatement(api_, statement_, DSQL_close);
+        run();
+    }
+    // After an error the statement stays prepared for another try.
     CheckStatus(api_, status);
 }
 
@@ -79,11 +118,11 @@
     }
 }
 
-// Ends with a zero handle whatever the library reports, so repeated calls do nothing.
+// Ends with a zero handle whatever the library reports, so repeated calls do nothing. A cursor
+// that is still open goes with the statement.
 void TIBQuery::Unprepare() noexcept {
     if (!statement_) return;
-    ISC_STATUS_ARRAY status{};
-    api_.isc_dsql_free_statement(status, &statement_, DSQL_drop);
+    FreeStatement(api_, statement_, DSQL_drop);
     statement_ = 0;
 }
 
